A saved reverb state names its impulse file by full path, and that path includes the user's home folder. When a session moves to another machine or account, the file often sits at the same place below the new home folder. Loading the state still marks it as missing, and the reverb loses its response. If the stored path names no file, please also look for it at the same place under the present user's home folder. A response found there should load normally, and later saves should write its new path. If neither place yields a response, the stored path must stay and remain marked missing.

The state keeps a path and no audio, so restoring a response depends entirely on that path still being right. In the present code, loadState passes the stored path straight to loadIrFile. If that returns false, it calls clearUserIr, puts the stored path back into irPath_ and sets irMissing_. There is exactly one attempt, at exactly the recorded place.

That is too strict for sessions that travel. Impulse files usually live in the user's own folders, so the absolute path contains an account name. Suppose a session is made under /home/studio and opened under /home/live, and the user has copied the impulse folder along with it. The file is then present on the second machine, but at a path that differs in one component. The present code cannot tell this case from a deleted file.

As an example, take the stored path /home/studio/IR/hall.wav on a machine whose home folder is /home/live, with the file at /home/live/IR/hall.wav. Today loadIrFile is called with the first path and fails, the engine loses its user response, and irMissing_ becomes true. With the new lookup, the stored path names no file, the part below the home folder is IR/hall.wav, and the path under /home/live names a file. That file goes to loadIrFile, and irMissing_ stays false if the decoder accepts it.

I put the search in a function that picks the path before loading, so loadState still makes one loadIrFile call. The alternative is to call loadIrFile a second time after any failure, but that mixes two situations. If the file exists at its stored path and the decoder refuses it, or the host offers no decoder, the file is not lost, and loading a different one in its place would be wrong. isDecodablePath answers the narrower question of whether the path names a regular file, and ResponseFile.h already declares it.

The search belongs in loadState and not in loadIrFile. The editor calls loadIrFile with a file the user has just chosen and shows the reason when it fails. A chosen path must mean that path and no other. Only a stored path can have come from another machine, so only restoring should look further.

To find the part below the home folder, I match the parents under which home folders normally sit: /home/, /var/home/ and /Users/. A Windows path carries a drive in front, so I drop two leading characters when the second is a colon. With that, C:/Users/studio/IR/hall.wav yields IR/hall.wav just as the Linux path does, and a session can also cross between systems. I expect forward slashes because the editor passes on a Qt path, which probably uses them on every platform. A path with backslashes simply matches no parent and behaves as it does now.

The account name ends at the next slash after the parent. A path such as /home/hall.wav has no such slash, so the helper must return an empty view there. Without that check, adding one to npos would wrap to zero and substr would return the whole path. An empty remainder makes the lookup return the stored path unchanged. An empty stored path ends the same way, although loadState handles that case in an earlier branch.

The present home folder comes from QDir::homePath(). Qt Core is already in use through HostFunction.h, and Qt knows where each platform keeps this information, which is better than reading environment variables here. The result is converted with toUtf8().toStdString(), the same conversion the editor uses for a chosen file, so the joined path is UTF-8 like the stored one.

On success, irPath_ should hold the place where the file was found. loadIrFile is documented to remember the path it loads, so passing it the found path is enough, and the next saveState writes that one. The blob layout does not change, but its size can: the old 24-byte path adds 28 bytes to the state, while the new 22-byte one adds 26. Moving the session back also works, because the lookup treats the new path in the same way on the first machine.

There is one trap in remembering a longer path. loadState accepts at most kMaxPathBytes bytes, and a long home folder could push the joined path past that limit. The state saved next would then load as one without a file, which is worse than reporting it missing. I therefore accept the moved path only if it stays within that limit.

The failure branch keeps its meaning. When neither place names a file, the lookup returns the stored path, loadIrFile fails on it, and the response is dropped and marked missing as before. When a file is found under the new home folder but cannot be decoded, irPath_ still gets the stored path and not the attempted one, so a failed attempt never rewrites what the session recorded. The lookup allocates strings, so I keep it inside the existing try block, and an allocation failure cannot escape loadState from there.

There is a risk that a different file sits at the same relative path under the new home folder. I accept that, because the whole remainder has to match and not just the file name, and irPath() reports the path actually used. Searching by base name in other folders would find more files, but it would also pick wrong ones much more easily, since names like hall.wav are common.

A test should set the home folder to a temporary directory, put a readable file in IR below it, and load a state whose path starts with /home/ and an account that does not exist. It should expect irMissing() to be false, irPath() to be the path in the temporary directory, and a fresh save to contain that path. A second case should use the C:/Users/ form. A third should remove the file and check that the stored path survives with irMissing() true. A last one should keep an undecodable file at the stored path and a good one at the matching place, and confirm that the good one is not loaded.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the reverb's settings and brings impulse files into the signal engine. A
  * state holds the parameter pairs and, when there is one, the file's path, but not its audio, so
- * loadState reads the file again through loadIrFile. If that fails, the path is kept and marked
- * missing, and the next save still writes it.
+ * loadState reads the file again through loadIrFile. A path that names no file but lies in a home
+ * folder is also tried under the present user's home folder, since sessions move between machines
+ * and accounts; a file loaded from there is remembered by its new path. If no file can be loaded,
+ * the stored path is kept and marked missing, and the next save still writes it.
  */
 #include "ConvolutionPlugin.h"
 
@@ -10,8 +12,13 @@
 #include "HostFunction.h"
 #include "ResponseFile.h"
 
+#include <QDir>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zdcv {
@@ -29,6 +36,52 @@
             ondrel::zdp::hostFunction<HostFreeFn>("zdpHostFreeAudio")};
 }
 
+// The folders that hold the users' home folders on Linux, macOS and Windows
+// (there after the drive).
+constexpr std::array<std::string_view, 3> kHomeParents{"/home/", "/var/home/", "/Users/"};
+
+// The part of a stored path below the home folder it was saved under:
+// "IR/hall.wav" for "/home/studio/IR/hall.wav" and for
+// "C:/Users/studio/IR/hall.wav". Empty for a path outside any home folder.
+// The answer points into `path`.
+std::string_view belowHomeFolder(std::string_view path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        path.remove_prefix(2);
+    for (const std::string_view parent : kHomeParents) {
+        if (!path.starts_with(parent))
+            continue;
+        // The account's name ends at the next slash; without one the path
+        // names something beside the home folders, not in one.
+        const std::size_t nameEnd = path.find('/', parent.size());
+        if (nameEnd == std::string_view::npos)
+            return {};
+        return path.substr(nameEnd + 1);
+    }
+    return {};
+}
+
+// Where to read a stored file from: its own path while that names a file,
+// else the same place under the present user's home folder if a file is
+// there. The stored path comes back when neither names one.
+std::string locateStoredFile(const std::string& stored)
+{
+    // A file that is there but does not decode is not a moved one, so only
+    // its presence counts here.
+    if (isDecodablePath(stored))
+        return stored;
+    const std::string_view rest = belowHomeFolder(stored);
+    if (rest.empty())
+        return stored;
+    std::string moved = QDir::homePath().toUtf8().toStdString();
+    moved += '/';
+    moved += rest;
+    // The next save writes the moved path, so a load must be able to accept it.
+    if (moved.size() <= ConvolutionPlugin::kMaxPathBytes && isDecodablePath(moved))
+        return moved;
+    return stored;
+}
+
 } // namespace
 
 ConvolutionPlugin::ConvolutionPlugin(ondrel::zdp::IOndrelHost* host) : EffectFrame(host) {}
@@ -42,7 +95,8 @@
 {
     const bool withPath = !irPath_.empty();
     const int pairs = ondrel::zdp::pairListSize(kParamCount);
-    // The path adds a four-byte length and its bytes, so 20 bytes of path add 24.
+    // The path adds a four-byte length and its bytes, so 20 bytes of path add 24. For a file that
+    // loadState found under another home folder, it is the path of that find.
     const int size = withPath ? pairs + 4 + static_cast<int>(irPath_.size()) : pairs;
     // A null or short buffer gets nothing written, only the size it would need.
     if (buffer == nullptr || capacity < size)
@@ -88,9 +142,10 @@
         irMissing_ = false;
         if (path.empty()) {
             dsp_.clearUserIr();
-        } else if (!loadIrFile(path, nullptr)) {
+        } else if (const std::string found = locateStoredFile(path); !loadIrFile(found, nullptr)) {
             // Drops the response held before, so that the missing file is not replaced by the
-            // sound of an earlier one.
+            // sound of an earlier one. The stored path is kept even when a file found elsewhere
+            // was tried, so a failed attempt never changes what the session recorded.
             dsp_.clearUserIr();
             irPath_ = path;
             irMissing_ = true;
